calc-replay prints only the display text after each input line. The engine also knows whether that text is an entry, a result or a message, where its numbers stand, and when it announces an outcome, and none of that can be checked from a replay. An ignored key looks the same as a redraw of unchanged text. Add a `--details` option that prints, separated by tabs, the kind, the numbers' byte ranges, the display writes and outcomes the line caused, then the display text. Describe it in the usage text. Output without the option stays unchanged.

After each input line the loop in `main` sends `display_var.get()` and a line feed to `std::cout`, and that is the whole report. `get()` returns only the text. `ObservableText` carries more than that: `kind()` says whether the text is an entry, a result or a message, and `numbers()` gives the byte spans of the numbers in it. The engine also has a second text, `outcomes()`, which it writes with each result of "=" and each message, so that a screen reader can be told about them. A replay shows none of this.

The gap matters because different engine behaviour can produce identical output. Take the two input lines "7" and "=". Both probably leave "7" on the display, so the present loop prints "7" twice. Nothing in that output shows that the first text is an entry and the second a result, or that only the second was announced as an outcome. If "=" stopped announcing its result, the replay would not change by a single byte.

An input line consisting of the words Syntax Error shows the same ambiguity. It is no command identifier, so the engine appends it to the number being typed, and the display probably reads Syntax Error as an entry. A real failure shows the same words as a message. Today both print the same line.

The new report has to be optional. People who compare replay output with stored text rely on one bare display text per line, so changing the default format would break them. I therefore add `--details` and leave the existing output statement as the `else` branch. The condition for bad arguments becomes `argc != 1 && !details`. An unknown option, an empty argument or a second argument still prints `USAGE` on standard error and returns 2, and `--help` is still handled first.

Another way would be to print the kind and the outcomes on extra lines after the display. That would give up the rule that there is one output line per input line, which is what lets a reader match the two by number. A single line with tab-separated fields keeps the rule. The order of the fields matters, though: a button identifier is passed on exactly as it stands, so it can contain a tab, and that tab can end up in the display text. For that reason the display text comes last. The four fields before it contain only fixed words, digits, commas and hyphens, so splitting at the first four tabs always works.

The kind and the spans can be read from `display_var` after the line has run. The two counts cannot, because `ObservableText` keeps no history. Comparing the text before and after a line would miss a redraw that writes the same text again. Listeners solve this, since every `set` notifies them even when the text is unchanged. One listener on `display_var` and one on `engine.outcomes()` each increment a counter in a small `Writes` struct, and they are subscribed only when `--details` is given.

I count outcomes and do not print their text. By the engine's contract an outcome accompanies a result or a message that has just been written to the display, so its text would most likely repeat the last field. The useful fact is whether the announcement took place during this line, and how often. A number answers both questions.

The counts belong to one input line, so they must start at zero for each one. Resetting `writes` straight after printing does this, because the next line then begins from a fresh `Writes{}`. Before the first line the struct holds its defaults, and the engine's constructor writes nothing to the display, so the first line is counted correctly too.

Lifetime needs some care, because the listeners hold a reference to `writes` and live as long as the texts they are attached to. I declare `writes` before `display_var`, which in turn stands before the engine. Locals are destroyed in reverse order, so the struct is destroyed after both texts and no listener can be left with a dangling reference.

The line "key a 2" as the first input makes a precise example. Its HEX has odd length, so `replay_line` returns false without calling the engine, and the warning goes to standard error. Today standard output then gets an empty line. With `--details` it gets entry, a hyphen, 0, 0 and an empty last field, with tabs between them. The kind is entry because that is the default of a text never written, and the hyphen stands for an empty span list. Without the hyphen the second field would be empty and easy to misread in a terminal.

For "7" followed by "=", the new lines should be entry, 0-1, 1, 0, 7 and then result, 0-1, 1, 1, 7. This assumes that the engine writes the display once per command, which still has to be checked against its implementation. The spans are printed as the engine gives them: byte offsets with the end excluded. A character such as "÷" therefore counts as more than one position. The usage text says bytes explicitly, and it also says that a number's own sign is not part of its range.

`kind_name` is a `switch` over `TextKind` without a `default`, so a compiler that warns about unhandled enumerators will point here if a kind is added. The `return {}` after it only satisfies the compiler, as the three cases cover the enumeration. `USAGE` needs more than a new section: its sentence that an empty display gives an empty line is no longer true in general, so I limit it to runs without `--details`. The help text and the text shown for bad arguments change accordingly.

A test should first pin down that a run without options gives the same bytes as before, an empty display included. With `--details` it should cover an entry, a result and a message, a key the engine ignores with both counts at 0, and a malformed key line. An identifier containing a tab belongs there too, to prove that the first four tabs still separate the fields. Finally, two "=" lines in a row should each report their own outcome count, which shows that the counters do not accumulate across lines.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Drives one calculator engine from standard input and prints the display after every
-// input line; see USAGE.
+// input line, with --details also what the engine says about it; see USAGE.
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -20,12 +21,15 @@
 // line to line. The display is read back through the text object the engine was built with. A
 // malformed key line skips the engine but still prints, which keeps output lines matched to input
 // lines.
+//
+// With --details, listeners on the display and on the engine's outcomes count the writes of each
+// input line, since the texts themselves do not tell whether they were written again.
 constexpr std::string_view USAGE =
-    "usage: calc-replay [--help]\n"
+    "usage: calc-replay [--help | --details]\n"
     "\n"
     "Reads input lines from standard input, feeds each to one calculator engine and\n"
-    "prints the display text after each line, one output line per input line (an\n"
-    "empty display gives an empty line). Text is UTF-8.\n"
+    "prints the display text after each line, one output line per input line (without\n"
+    "--details, an empty display gives an empty line). Text is UTF-8.\n"
     "\n"
     "A line is text up to a line feed; the line feed is not part of it. A carriage\n"
     "return is kept, so CR-LF input hands the engine identifiers that end in CR.\n"
@@ -44,6 +48,20 @@
     "                  stands (\"7\", \"x!\", \"DEL\", \"=\", even an empty line).\n"
     "\n"
     "Only a line that starts with the four characters \"key \" is a key press.\n"
+    "\n"
+    "With --details each output line holds five fields with a tab between them:\n"
+    "\n"
+    "  KIND      what the display text is: \"entry\" (also the empty display),\n"
+    "            \"result\" or \"message\".\n"
+    "  NUMBERS   where the numbers stand in the display text: BEGIN-END in bytes\n"
+    "            from 0, END not included, with commas between (\"0-2,5-6\"); \"-\"\n"
+    "            when there are none. A number's own sign is left out.\n"
+    "  WRITES    how often the input line made the engine write the display; 0 when\n"
+    "            it left the display alone, as for an ignored key or malformed HEX.\n"
+    "  OUTCOMES  how often it made the engine tell an outcome: a result or a message.\n"
+    "  DISPLAY   the display text. It comes last because it may hold tabs itself, so\n"
+    "            split a line at its first four tabs.\n"
+    "\n"
     "Exit status: 0, or 1 when the output cannot be written; 2 for bad arguments.\n";
 
 constexpr std::string_view KEY_PREFIX = "key ";
@@ -92,6 +110,39 @@
     return true;
 }
 
+// How often the engine wrote each of its two texts while it handled one input line.
+struct Writes {
+    unsigned long display = 0;
+    unsigned long outcomes = 0;
+};
+
+// The KIND field of USAGE.
+std::string_view kind_name(calc::TextKind kind) {
+    switch (kind) {
+        case calc::TextKind::Entry:
+            return "entry";
+        case calc::TextKind::Result:
+            return "result";
+        case calc::TextKind::Message:
+            return "message";
+    }
+    // Not reached: the cases cover every TextKind.
+    return {};
+}
+
+// Prints one output line of --details, with the fields in the order of USAGE.
+void print_details(std::ostream& out, const calc::ObservableText& display, const Writes& writes) {
+    out << kind_name(display.kind()) << '\t';
+    if (display.numbers().empty()) out << '-';
+    std::string_view separator;
+    for (const calc::TextSpan& span : display.numbers()) {
+        out << separator << span.begin << '-' << span.end;
+        separator = ",";
+    }
+    // The display text may hold tabs, so no field can follow it.
+    out << '\t' << writes.display << '\t' << writes.outcomes << '\t' << display.get() << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +152,8 @@
         std::cout << USAGE;
         return std::cout.flush() ? 0 : 1;
     }
-    if (argc != 1) {
+    const bool details = argc == 2 && std::string_view(argv[1]) == "--details";
+    if (argc != 1 && !details) {
         std::cerr << USAGE;
         return 2;
     }
@@ -111,9 +163,15 @@
     // loop.
     std::cin.tie(nullptr);
 
+    // Declared before both texts, so it outlives the listeners that count in it.
+    Writes writes;
     // Declared before the engine, so it is destroyed after it.
     calc::ObservableText display_var;
     calc::ButtonPress engine(display_var);
+    if (details) {
+        display_var.subscribe([&writes](const std::string&) { ++writes.display; });
+        engine.outcomes().subscribe([&writes](const std::string&) { ++writes.outcomes; });
+    }
     std::string line;
     unsigned long line_number = 0;
     while (std::getline(std::cin, line)) {
@@ -121,7 +179,13 @@
         if (!replay_line(engine, line)) {
             std::cerr << "calc-replay: line " << line_number << ": malformed HEX, line ignored\n";
         }
-        std::cout << display_var.get() << '\n';
+        if (details) {
+            print_details(std::cout, display_var, writes);
+            // The counts belong to one input line; the next one starts from zero.
+            writes = Writes{};
+        } else {
+            std::cout << display_var.get() << '\n';
+        }
     }
     std::cout.flush();
     // A failed write leaves the stream in an error state, so this one check covers every line
